SilhouetteOfPart depends on where the part stands in Z, although an outline seen from above should not. When the highest rasterised point lies 20 cells below Z = 0, for example at -10 with a cell of 0.5, the values for material and for empty space coincide. No outline can then be told apart, and a perfectly good part is refused. Parts deeper than that get the two values in reversed order. We want the outline to be found the same way at any height, with parts standing on Z = 0 treated as today and the returned loops still at the part box's top.

The outline raster is meant to hold two values, a high one where the part is and a low one elsewhere, and the contour is traced halfway between them. The level comes from outline->LowValue() and outline->HighValue(). According to the raster interface, these lie ten times the larger step beyond the raster's own box in Z, and both steps equal cell here. The two values are therefore only as good as the Z range in outline->box.

That range does not survive the marking. CopyFrom gives the outline the filled surface's box, with absolute heights, but MarkNestRegions is documented to set every value and the box's minZ to 0 before it marks the nodes. Nothing is said about maxZ, so I take it that maxZ keeps the absolute top. From then on the range runs from 0 to that top, which makes sense only for a part whose top is not far below zero.

Take a part from Z -15 to -10 with a cell of 0.5. After the marking minZ is 0, so the low value is -5, and the high value is -10 plus 5, which is also -5. Every node holds -5 and the level is -5 too. There is no edge between material and empty space left to cross, so TraceContours probably returns an empty list and the function ends in ERR_FAILED. A part from -60 to -50 gets a low value of -5 and a high value of -45. A level of -25 still separates them, but the map is upside down, and the bisection in the refinement probably copes with that only by luck.

The remedy is to give the outline a range that agrees with the zero the marking writes. After CopyFrom I set outline->box.minZ to 0 and maxZ to the height of the filled surface, maxZ minus minZ. The part from -15 to -10 then has the range 0 to 5, a low value of -5, a high value of 10 and a level of 2.5. Since the height is never negative, the high value lies at least 20 cells above the low one wherever the part stands.

Putting the real minZ back after MarkNestRegions looks simpler, but it is wrong. The nodes are written during the marking, when minZ is already 0, so a later change would make LowValue() disagree with what the raster holds. Calculating the level differently does not help either, because no level separates two equal values. The range has to be right before the marking and then stay as it is, because the refinement in TraceRegions asks for the same two values again. I also considered a flat range of 0 to 0, but the real height keeps the values and the level exactly as they are for a part whose surface starts at Z = 0: from 0 to 10 with a cell of 0.5 they are -5, 15 and 5 before and after.

The height can only be taken from a range that was really written. Fill leaves an inverted range when it writes no node, and the present check for that comes after the marking. Subtracting there would give an infinite height, so the check has to come right after Fill. It still returns ERR_FAILED for an inverted or NaN range, only before the second raster is made.

For parts high above zero the level changes as well. A part from 100 to 110 with a cell of 0.5 goes from a level of 55 to a level of 5. This should not move the loops: in a map with two values the level is the midpoint in both cases, so a crossing starts at the middle of its side before it is refined. The level does not reach the caller as a height either, because TraceListSetZ puts the contours at part->box.maxZ at the end. A difference in the last bits of a coordinate is possible, though.

What I still want to check is that the refinement reads the outline's box only through LowValue() and HighValue(). The triangles and the XY extent come from the source raster and its part, and both keep their absolute heights, because only the outline's copy of the box is altered.

A test should place one body at several heights with the same cell: on Z = 0, well above it, with its top exactly 20 cells below zero, and far deeper. Each placement should return 0 and the same loops in X and Y within the tolerance, at the Z of that part's top. The case at exactly 20 cells is the one that pins the defect down. The present expectation of ERR_FAILED for a part without triangles does not cover the earlier check, because BoxIsSet already refuses its empty box before Fill.

@@ -1,9 +1,10 @@
 /*
  * Builds two rasters over the same part box. The first is filled from the part, and the second
- * copies it and keeps a pointer back to it. A nest holding one rectangle, the whole raster, is
- * marked on the second. Contours are then traced at a middle level, passed through the region step
- * and lifted to the top of the part box. Each step relies on the one before, so their order
- * matters.
+ * copies it and keeps a pointer back to it. The Z range of the second is then moved to start at
+ * zero, because the marking sets its low end to zero. A nest holding one rectangle, the whole
+ * raster, is marked on the second. Contours are then traced at a middle level, passed through the
+ * region step and lifted to the top of the part box. Each step relies on the one before, so their
+ * order matters.
  */
 #include "silhouette.h"
 
@@ -26,6 +27,18 @@
 
 using NestPtr = Owned<TRACENEST_t, TraceNestListFree>;
 
+// Moves the outline raster's Z range to 0 .. the height of the filled surface.
+// MarkNestRegions sets the raster's minZ to 0 but not its maxZ, and LowValue and HighValue lie ten
+// cells beyond that range. With an absolute maxZ, a part whose top is 20 cells below Z = 0 would
+// get the same low and high value, and a deeper part a high value below the low one. Measured from
+// zero, the high value lies at least 20 cells above the low one wherever the part stands.
+// Call it after CopyFrom, which overwrites the box, and before MarkNestRegions, which writes the
+// two values into the nodes.
+void StartZRangeAtZero(const BOX_t& filled, CGBufferSilhoutte* outline) {
+  outline->box.minZ = 0.0;
+  outline->box.maxZ = filled.maxZ - filled.minZ;
+}
+
 }  // namespace
 
 int32_t SilhouetteOfPart(double tolerance, GEOM_t* part, double cell, TRACELISTNODE_t** result) {
@@ -42,6 +55,9 @@
   // box, margin and steps.
   if (surface->Setup(&part->box, &margin, tolerance, steps) != 0) ERR_RETURN(ERR_OUT_OF_MEMORY);
   ERR_PASS(surface->Fill());
+  // Fails on an inverted Z range (no node was written) and on NaN, since either makes the
+  // comparison false. The outline's Z range below needs a valid height.
+  if (!(surface->box.maxZ >= surface->box.minZ)) ERR_RETURN(ERR_FAILED);
 
   std::unique_ptr<CGBufferSilhoutte> outline(new (std::nothrow) CGBufferSilhoutte());
   if (outline == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
@@ -49,6 +65,8 @@
   ERR_PASS(outline->CopyFrom(surface.get()));
   // A borrowed pointer: surface is declared before outline, so it is destroyed after it.
   outline->sourceRaster = surface.get();
+  // Only the outline's copy of the box changes; the surface keeps its absolute heights.
+  StartZRangeAtZero(surface->box, outline.get());
 
   // The whole raster is the one region.
   BOX_t whole = surface->box;
@@ -63,9 +81,8 @@
   rectangleHolder.reset();
   ERR_PASS(outline->MarkNestRegions(region.get()));
 
-  // Fails on an inverted Z range and on NaN, since either makes the comparison false.
-  if (!(surface->box.maxZ >= surface->box.minZ)) ERR_RETURN(ERR_FAILED);
-  // Halfway between the extremes: values 0 and 10 would give level 5.
+  // Halfway between the two values of the map: a part 10 high at a cell of 0.5 has -5 and 15, which
+  // gives level 5 at any Z. The level is no height of the part; TraceListSetZ sets that at the end.
   const double level = 0.5 * (outline->LowValue() + outline->HighValue());
   TraceListPtr contours;
   ERR_PASS(outline->TraceContours(level, nullptr, OwnedOut(contours)));
